A schedule built with `QuantumTime::initWithMode` keeps only the type and the `recordTime` flag. Its slot arrays stay all zero even when the form marks half-hours to record, so writing it back with `model()` loses the week. The slots should hold what the form says, as they do for a schedule read from a reply. The meaning of `recordTime` must not change.

`initWithMode` reads every slot byte of the form, but only to decide `recordTime`. It starts the flag at 1 and clears it when a byte is 'N', and its own comment says that the slot arrays are not filled. The constructor has already given each day an array of zeros, so the record claims that nothing is recorded, whatever the form holds. `model()` falls back to the slot arrays when a record was not read from a reply, so it writes a week without recording for such a schedule.

The decoding that is needed already exists in `initWithData`: 'P' stores 1, 'N' stores 0, and any other byte leaves the constructor's 0 in place. Copying that loop into `initWithMode` would leave two versions of the same letter rules to keep in step. I prefer one file-local helper, `readSlots`, which fills the arrays and returns whether it met an 'N'. `initWithData` ignores the result, and `initWithMode` derives its flag from it. The helper can stay in the unnamed namespace beside the letter constants and `kDayStride`, so no declaration changes.

Take a form with 'P' in slots 4 and 5 of day 0, which are bytes 8 and 9, and 'N' in every other slot. Today `recordTime` is 0 and `quanTimeArray[0]` is all zeros. With the helper, `recordTime` is still 0, but entries 4 and 5 of that array are 1. For a form with 'P' in all slots, `recordTime` is 1 both before and after. Today its arrays contradict the flag by holding only zeros, whereas afterwards every entry is 1.

The tempting shortcut is to compute `recordTime` from the filled slots, and that would be wrong. If one slot byte is zero and the rest are 'P', the present code leaves `recordTime` at 1, because only 'N' clears it, while the slot itself is 0. That is why the helper reports the letter it saw and not the stored value. I also leave `recordDayArray` empty in `initWithMode`. Building day models there would go beyond keeping the slots, and the schedule is written from the slot arrays without them. A caller that wants intervals from such a record still has to make the day models itself. The constructor's comment names `initWithData` as the function that writes through the array pointers without a null test, so it has to name the helper instead.

A test should build a form with a few 'P' slots on different days, including the last slot of day 6, and check the arrays, `recordTime` and that `model()` returns the same bytes. That comparison needs a form with only the two letters in its slots and zeros between the days. A second case should pin the byte that is neither letter: its slot is 0 while `recordTime` stays 1. `initWithData` should give the same slots as before, because the rules for each byte are the same.

@@ -152,11 +152,27 @@
 constexpr uint8_t kRecord = 'P';
 constexpr uint8_t kNoRecord = 'N';
 constexpr size_t kDayStride = 49;  // 48 slots and a zero byte
+
+// Stores the slot letters of the whole week in `days` and returns true when at least one of them
+// is 'N'. A byte that is neither letter leaves its slot at the 0 the constructor gave it.
+bool readSlots(const PayloadReader& in, std::array<std::shared_ptr<DaySlots>, QuantumTime::kDays>& days) {
+  bool anyNoRecord = false;
+  for (int d = 0; d < QuantumTime::kDays; ++d)
+    for (int j = 0; j < RecordDayModel::kSlots; ++j) {
+      const uint8_t b = in.u8(4 + kDayStride * d + j);
+      if (b == kRecord) (*days[d])[j] = 1;
+      if (b == kNoRecord) {
+        (*days[d])[j] = 0;
+        anyNoRecord = true;
+      }
+    }
+  return anyNoRecord;
+}
 }  // namespace
 
 QuantumTime::QuantumTime() {
-  // Each day needs its own array, because initWithData writes through these pointers without a
-  // null test.
+  // Each day needs its own array, because readSlots writes through these pointers without a null
+  // test.
   for (auto& day : quanTimeArray) day = std::make_shared<DaySlots>(RecordDayModel::kSlots, 0);
 }
 
@@ -165,13 +181,7 @@
   PayloadReader in(data, size);
   auto r = std::make_shared<QuantumTime>();
   r->u32QtType = in.u32(0);
-  for (int d = 0; d < kDays; ++d)
-    for (int j = 0; j < RecordDayModel::kSlots; ++j) {
-      uint8_t b = in.u8(4 + kDayStride * d + j);
-      // A byte that is neither letter leaves the slot at the 0 the constructor gave it.
-      if (b == kRecord) (*r->quanTimeArray[d])[j] = 1;
-      if (b == kNoRecord) (*r->quanTimeArray[d])[j] = 0;
-    }
+  readSlots(in, r->quanTimeArray);
   r->recordDayArray.clear();
   for (int d = 0; d < kDays; ++d) {
     auto day = r->creatEverdayModel(d);
@@ -188,11 +198,9 @@
   PayloadReader in(form, kSize);
   auto r = std::make_shared<QuantumTime>();
   r->u32QtType = in.u32(0);
-  // Stays 1 unless at least one slot byte is 'N'; the slot arrays are not filled from the form.
-  r->recordTime = 1;
-  for (int d = 0; d < kDays; ++d)
-    for (int j = 0; j < RecordDayModel::kSlots; ++j)
-      if (in.u8(4 + kDayStride * d + j) == kNoRecord) r->recordTime = 0;
+  // recordTime is 1 unless at least one slot byte is 'N': a byte that is neither letter does not
+  // clear it, although its slot is 0. Only the slot arrays are filled; recordDayArray stays empty.
+  r->recordTime = readSlots(in, r->quanTimeArray) ? 0 : 1;
   return r;
 }
 
